The reminder sweep tests leave three things unchecked. The sweep is supposed to run every 45 seconds, but the tests look only at the moment a batch is expected, so a sweep that comes some seconds early can pass. Nothing checks what happens when the setting is switched back on after reminders fell due while it was off. Nothing checks that clearing one reminder leaves the others in place.

Please make the tests fail when a batch arrives before its 45 seconds are up, and cover both of these cases. Existing checks stay, and the program's behaviour does not change.

The first test calls `scheduler.advance(45'000)` and then compares `deliveries`, once at 50 s and once at 95 s. That comparison shows what has arrived by that moment, but not when it arrived. A sweep that is late is caught, because its batch is missing. A sweep that is early is not caught as long as the same reminders end up in the same batches.

A period of 40 s is a concrete example. After the start at 5 s, sweeps would run at 45 s and 85 s. The sweep at 45 s hands over `r30`, and the one at 85 s hands over the reminders for 60, 70 and 80 s together. At 50 s the test sees `{{r30}}` and at 95 s it sees `{{r30}, {r60, r70, r80}}`, which is exactly what it expects, so the wrong period passes. If the test stops at 49,999 ms, `deliveries` already holds one batch where it should hold none, and the check fails.

I want that stop in a fixture helper, because several tests need the same step. The helper remembers how many batches there are, advances 44,999 ms, expects the count to be unchanged, and then advances the last millisecond. The caller still compares the contents of `deliveries` afterwards, so the grouping checks remain as strict as they are. The helper only makes sense when it is called right at a sweep, and its comment has to say so.

Another way is to store `clock.nowMs()` next to each batch in the callback. That depends on whether `ManualScheduler` moves the clock to each timer's own due time or straight to the end of the advance, which I would have to check first. In the second case an early sweep inside a long advance would be stamped with the final time and look correct. Splitting the advance works either way. I also write 45 s as a literal instead of using `LocalDeskRepo::reminderSweepMs`, because a test that reads the constant would follow any accidental change to it.

The test in which reminders wait for a callback can use the same helper. It installs the callback and then advances 45 s, so today it cannot tell a delivery at the next sweep from one that comes earlier. `onRemindersDue` is a plain `std::function` member, so assigning it cannot trigger anything by itself, and the batch `{first, second}` should still arrive only when the full 45 s have passed.

The settings test ends with the sweep off: it adds a reminder due in one second, lets 100 s pass and expects no second batch. It never switches the setting on again, so a reminder lost during the off period would go unnoticed. I give this a test of its own. It switches on, waits 20 s, switches off, adds a reminder due 10 s later and lets 60 s pass. Switching on again must deliver that reminder at once, and one added then for 5 s ahead must wait for the next sweep. The 20 s offset matters: a timer left over from the first switch would fire 90 s after that switch, which is only 10 s after the second one, and the helper would see its batch come too early.

The clearing test has a single reminder, with `inSeconds(10)`, and expects no deliveries and an empty list for item `a`. It would pass just the same if `clearReminder` removed everything. With reminders at 10 s and 20 s on `a` and one at 25 s on `b`, clearing the first must leave one entry on `a` and produce the single batch `{kept, other}`. A version that clears by item would lose `kept`, and one that clears the whole table would deliver nothing. I assert the size of the list before calling `first()`, so that a failure does not read from an empty list.

All of this stays inside the tests. The second switch-on should restart the period from that moment, since switching on sweeps at once and the header declares one sweep interval. The code that starts the timer is probably shared with the delayed start at load. No existing expectation changes, and the total time each existing test advances stays the same.

@@ -29,6 +29,16 @@
     // start.
     qint64 inSeconds(qint64 s) const { return clock.nowMs() + s * 1000; }
 
+    // Call right at a sweep: goes on to the next one, 45 s later, and checks that no batch comes
+    // before its last millisecond. What the sweep then delivers is for the caller to compare.
+    void advanceToNextSweep()
+    {
+        const qsizetype before = deliveries.size();
+        scheduler.advance(44'999);
+        EXPECT_EQ(deliveries.size(), before);
+        scheduler.advance(1);
+    }
+
     QList<QList<qint64>> deliveries;
 };
 
@@ -56,9 +66,9 @@
 
     // At 50 s just the 30 s reminder is due. Those for 60, 70 and 80 s fall between two sweeps and
     // arrive together at 95 s, sorted by time across their items.
-    scheduler.advance(45'000); // 50 s
+    advanceToNextSweep(); // 50 s
     EXPECT_EQ(deliveries, (QList<QList<qint64>>{{r30}}));
-    scheduler.advance(45'000); // 95 s
+    advanceToNextSweep(); // 95 s
     EXPECT_EQ(deliveries, (QList<QList<qint64>>{{r30}, {r60, r70, r80}}));
     scheduler.advance(450'000);
     EXPECT_EQ(deliveries.size(), 2); // each reminder is delivered once
@@ -77,7 +87,7 @@
     EXPECT_EQ(d.remindersFor("a").size(), 1); // nothing marked without a receiver
 
     deliverTo(d);
-    scheduler.advance(45'000);
+    advanceToNextSweep();
     EXPECT_EQ(deliveries, (QList<QList<qint64>>{{first, second}}));
 }
 
@@ -105,6 +115,26 @@
     EXPECT_EQ(deliveries.size(), 1);
 }
 
+TEST_F(DeskRemindersTest, SwitchedOnAgainTheSweepCatchesUpAndStartsANewPeriod)
+{
+    LocalDeskRepo& d = loadDesk();
+    deliverTo(d);
+    d.setReminders(true);
+    // Switched off in the middle of a period, so that a timer left over from the first switch would
+    // sweep too early after the second.
+    scheduler.advance(20'000);
+    d.setReminders(false);
+    const qint64 missed = *d.addReminder("a", inSeconds(10));
+    scheduler.advance(60'000);
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    d.setReminders(true);
+    EXPECT_EQ(deliveries, (QList<QList<qint64>>{{missed}})); // swept at once
+    const qint64 next = *d.addReminder("a", inSeconds(5));
+    advanceToNextSweep();
+    EXPECT_EQ(deliveries, (QList<QList<qint64>>{{missed}, {next}}));
+}
+
 TEST_F(DeskRemindersTest, TurnedOffBeforeTheDelayedStartNoSweepBegins)
 {
     writeFile("prefs.json", R"({"feature_reminders":true})");
@@ -128,3 +158,20 @@
     EXPECT_TRUE(deliveries.isEmpty());
     EXPECT_TRUE(d.remindersFor("a").isEmpty());
 }
+
+TEST_F(DeskRemindersTest, ClearingOneReminderLeavesTheOthers)
+{
+    writeFile("prefs.json", R"({"feature_reminders":true})");
+    LocalDeskRepo& d = loadDesk();
+    deliverTo(d);
+    const qint64 cleared = *d.addReminder("a", inSeconds(10));
+    const qint64 kept = *d.addReminder("a", inSeconds(20));
+    const qint64 other = *d.addReminder("b", inSeconds(25));
+    d.clearReminder(cleared);
+    ASSERT_EQ(d.remindersFor("a").size(), 1);
+    EXPECT_EQ(d.remindersFor("a").first().id, kept);
+
+    scheduler.advance(5'000); // the sweep starts; nothing is due yet
+    advanceToNextSweep();
+    EXPECT_EQ(deliveries, (QList<QList<qint64>>{{kept, other}}));
+}
